On Linux, the memory size that Runtime reads from the system is always that of the whole machine. A run inside a container or a service with a memory cgroup limit therefore reports far more memory than the process may use, and anything that depends on the figure is misled. When the process's own cgroup or one of its parents sets a lower limit, in either cgroup version, the reported size should be that limit. Without a limit, the size should stay as it is, and an explicit `--memory` value must still be taken as given.

`Device::ReadFromSystem` takes the memory size from `/proc/meminfo` and asks `sysconf` for the number of physical pages only when that text gives no figure. Both sources describe the machine. Neither of them reflects a memory limit that the kernel enforces on a group of processes, so `systemMemoryMegabytes` is too large whenever the run is confined to a cgroup.

The game probably uses this number to judge how much it can load, and headless runs are the ones most likely to happen in a container. A figure above the enforced limit is worse than a rough one there, because a process that trusts it can be killed for exceeding a limit it never knew about. The limit is also a fact about the environment, like the others this file gathers, so this is the right place to look it up.

Take a machine whose meminfo says `MemTotal: 16384000 kB`, with the process in a cgroup limited to 536870912 bytes. At present the device reports 16000 MB, since the limit is not consulted. With the limit taken into account, 536870912 divided by 1024 * 1024 is 512, which is smaller than 16000, so the device reports 512 MB.

The kernel says where the process belongs in `/proc/self/cgroup`, one hierarchy per line, in the form id, controllers, path, separated by colons. The unified hierarchy of version 2 leaves the controller list empty, as in `0::/game`, and keeps the limit in `memory.max`. Version 1 names its controllers, as in `5:memory:/game`, and keeps the limit in `memory.limit_in_bytes` under a separate mount. `ParseMemoryCgroup` maps a line to the right mount point and file name, and gives nothing for a line about other controllers. Everything after the second colon is the path, so a colon inside a cgroup name does no harm.

Reading just the file at the root of the mount would be shorter, and it would work in a container with its own cgroup namespace, where the path is simply `/`. It would miss a service on an ordinary host, whose limit sits further down the tree. Conversely, reading only the process's own cgroup would miss a limit set on a parent, which binds the children just as much. I therefore walk from the full path up to the mount point and keep the smallest limit found.

The walk also covers a container that shows the host's path while its mount starts at the container's own cgroup. The longer paths do not exist there, their files fail to open, and the last step reads the file directly under the mount point. A missing file gives an empty line, which is not a number, so it counts as no limit and needs no special case. I assume the conventional mount points under `/sys/fs/cgroup`; looking up unusual ones in the mount table would be a lot of parsing for little gain.

The two versions express "no limit" differently. Version 2 writes `max`, which `ParseNumber` rejects, so it yields an empty optional. Version 1 writes a huge number, typically 9223372036854771712. That value still fits a `long long` and comes to 8796093022207 MB. Taking the minimum with the 16000 MB from the earlier example leaves 16000, so the huge number needs no recognising, provided that the comparison happens in 64 bits before the result is narrowed to `int`.

Because of that huge number, the limit may only lower a size that is already known. If meminfo and `sysconf` both fail, the size stays 0, as the comment there promises. Using the limit on its own in that case could turn an unlimited version 1 cgroup into an absurd memory size, so I check that `systemMemoryMegabytes` is positive first.

At the other end, a limit below one megabyte would divide down to 0, which is the value of an unknown size. I raise the converted limit to at least 1 MB. A limit of 524288 bytes then gives 1 and not 0, and a known size can never become unknown through the limit. It also means that the existing expectation of a size greater than 0 from `ReadFromSystem` does not depend on how small a limit the test machine has.

For reading the files, the stream code that loads meminfo becomes `ReadTextFile`, because `/proc/self/cgroup` has to be loaded whole in the same way. An unopened file still reads as empty text, so the fallback to `sysconf` keeps working as its comment says. The limit files hold a single line, so I read them with `std::getline`, which also drops the newline that `ParseNumber` would otherwise reject.

The `--memory` flag should not be capped. It describes the device that a headless run pretends to be, and a developer may well want to simulate 3072 MB inside a smaller container. `ApplyFlag` assigns its value directly, after the system has been read, so nothing has to change in its behaviour. I only want a comment there, since the next reader may wonder whether the missing cap is an oversight.

`CurrentDevice` reads the system once and keeps the result. Installed memory hardly ever changes during a run, but a cgroup limit can be raised or lowered while the process lives. I leave the caching alone, because callers rely on a stable device and the size is most useful at startup. A short comment should say that a later change of the limit goes unnoticed.

The new helpers stay in the unnamed namespace, as the public header does not need to know about them and the signature of `ReadFromSystem` does not change. The cost is a few small file reads on the first use of the device, which is negligible. The introductory comment of the file lists the sources of its facts, so the cgroup belongs in that list too.

A test can pin down what holds on any machine: `ReadFromSystem` gives a positive size, and that size is never above the `MemTotal` figure when meminfo provides one. A device given `--memory 3072` must hold 3072 wherever it runs. Checking an actual limit needs a run in a confined cgroup, for instance a container limited to 512 MB, where the reported size should be 512. I would also check one container of each cgroup version by hand, because the paths differ between the two.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the device from environment variables, /proc/meminfo and sysconf, and lets
- * command-line flags override them. The parsers take plain text and report malformed input through
+ * Gathers facts about the device from environment variables, /proc/meminfo, sysconf and the memory
+ * limits of the process's cgroups, and lets command-line flags override them. The parsers take
+ * plain text and report malformed input through
  * an empty optional or a false result, apart from the locale lookup, which falls back to English.
  * One process-wide Device is created on first use or replaced by SetCurrentDevice.
  */
@@ -40,6 +41,20 @@
 template <typename Number> bool ParseNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The whole content of a file; one that cannot be opened reads as empty text.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first line of a file without its newline, or an empty text when there is none.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Splits "a,b,c" (or another separator) into its parts; an empty text gives no parts.
@@ -56,6 +71,83 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Where the memory limit of the process is found in one cgroup hierarchy: the limit of a cgroup is
+// in the file mount + path + limitFile.
+struct MemoryCgroup {
+    std::string_view mount;
+    std::string_view path;
+    std::string_view limitFile;
+};
+
+// One line of /proc/self/cgroup, "id:controllers:path". None for a malformed line and for a
+// hierarchy that does not control memory.
+std::optional<MemoryCgroup> ParseMemoryCgroup(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // The path is everything after the second colon, as a cgroup name may contain colons itself.
+    const std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/'))
+        return std::nullopt;
+
+    // Version 2 has a single hierarchy and names no controllers: "0::/game".
+    if (controllers.empty())
+        return MemoryCgroup{"/sys/fs/cgroup", path, "/memory.max"};
+    // Version 1 lists the controllers of each hierarchy: "5:memory:/game".
+    constexpr std::string_view memory = "memory";
+    const auto names = Split(controllers, ',');
+    if (std::find(names.begin(), names.end(), memory) == names.end())
+        return std::nullopt;
+    return MemoryCgroup{"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"};
+}
+
+// The bytes in a limit file. Version 2 writes "max" for no limit, which is not a number and so
+// gives none; version 1 writes a huge number instead, which is returned as it is.
+std::optional<long long> ParseMemoryLimit(std::string_view text) {
+    long long bytes = 0;
+    if (!ParseNumber(text, bytes) || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+void KeepSmaller(std::optional<long long>& smallest, std::optional<long long> candidate) {
+    if (candidate && (!smallest || *candidate < *smallest))
+        smallest = candidate;
+}
+
+// A limit on a parent binds its children too, so for "/game/run" this reads the files of
+// "/game/run", "/game" and the mount point itself. A container may see the path of the host while
+// its mount starts at its own cgroup; the longer paths are then missing and the last one counts.
+std::optional<long long> SmallestLimitOnPath(const MemoryCgroup& cgroup) {
+    std::optional<long long> smallest;
+    std::string_view path = cgroup.path;
+    for (;;) {
+        // Turns the root "/" into an empty path, which stands for the mount point.
+        while (path.ends_with('/'))
+            path.remove_suffix(1);
+        const std::string file = std::string(cgroup.mount).append(path).append(cgroup.limitFile);
+        KeepSmaller(smallest, ParseMemoryLimit(ReadFirstLine(file)));
+        if (path.empty())
+            return smallest;
+        // The path still starts with a slash here, so rfind always finds one.
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// Takes the text of /proc/self/cgroup; an empty text, as on a kernel without cgroups, gives none.
+std::optional<long long> CgroupMemoryLimitBytes(std::string_view cgroups) {
+    std::optional<long long> smallest;
+    // Both versions can be mounted side by side, so every line is looked at.
+    for (const std::string_view line : Split(cgroups, '\n'))
+        if (const auto cgroup = ParseMemoryCgroup(line))
+            KeepSmaller(smallest, SmallestLimitOnPath(*cgroup));
+    return smallest;
 }
 
 } // namespace
@@ -129,8 +221,7 @@
 Device Device::ReadFromSystem() {
     Device device;
     device.locale = LocaleFromEnvironment();
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string text{std::istreambuf_iterator<char>(meminfo), std::istreambuf_iterator<char>()};
+    const std::string text = ReadTextFile("/proc/meminfo");
     // sysconf is asked only when meminfo gives no figure; if both fail, the size stays 0. An
     // unopened file reads as empty text and so takes the same path.
     if (const auto megabytes = ParseMemInfoMegabytes(text)) {
@@ -141,6 +232,17 @@
         // 4096 bytes make 16384 MB.
         device.systemMemoryMegabytes =
             static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    }
+    // Both figures above describe the whole machine, while a container or service may be allowed
+    // less. The limit only lowers a known size: alone, the huge "no limit" number of cgroup
+    // version 1 would pass for a memory size.
+    const auto limit = CgroupMemoryLimitBytes(ReadTextFile("/proc/self/cgroup"));
+    if (limit && device.systemMemoryMegabytes > 0) {
+        // At least 1, because 0 means an unknown size. The smaller value is chosen in 64 bits,
+        // before narrowing to int.
+        const long long limitMegabytes = std::max<long long>(*limit / (1024 * 1024), 1);
+        device.systemMemoryMegabytes =
+            static_cast<int>(std::min<long long>(limitMegabytes, device.systemMemoryMegabytes));
     }
     return device;
 }
@@ -206,6 +308,7 @@
         int megabytes = 0;
         if (!ParseNumber(value, megabytes) || megabytes <= 0)
             return bad("a size in megabytes");
+        // Describes the device to simulate, so the cgroup limit of this run does not lower it.
         systemMemoryMegabytes = megabytes;
     } else if (flag == "--installed-apps") {
         // Replaces the list instead of adding to it, so an empty value means no apps.
@@ -229,6 +332,7 @@
 
 const Device& CurrentDevice() {
     auto& current = CurrentSlot();
+    // The system is read once; a cgroup memory limit changed later in the run goes unnoticed.
     if (!current)
         current = std::make_unique<Device>(Device::ReadFromSystem());
     return *current;
